Some whole-level tests play frame by frame until a moment arrives or a time limit runs out, and two of them never say which happened. The checkpoint panel test can pass although the level never reaches its result. The camera test can pass although the grade cards never show. Both should fail with a message naming what did not happen. The five tests that wait this way should also stop waiting once the bot has moved on to a reloaded scene, because the objects they hold belong to the old one. Time limits and existing expectations stay as they are.

The weak spot is how these tests wait. Each one loops over w.frame() with two reasons to stop: the moment it is interested in, or unscaledTime reaching a limit. After the loop those two outcomes look alike unless the test asks again which one occurred. Some of them do ask, and two do not.

The checkpoint test is the first that does not. Its loop runs while w.bot.results() is empty and unscaledTime is below 120.0, and the next statement compares opened.size() with 3u. Nothing after the loop in that stretch looks at the results. Suppose a level opens its three panels and then the runner gets stuck before the finish. At 120 seconds the loop gives up, opened holds three entries, and the size check is satisfied. The test then passes for a level that has no result.

The camera test has the same gap in its second loop, where it matters more, because the test is about a stretch with a definite end. The loop breaks once started is true, currentSpeed is 0.0f and finalGrades[0] is active. Otherwise it simply ends at 60.0. The checks afterwards want frames above 30 and, judging by the counters, nobody unseen. If the runner stops at the finish and the cards never come up, the loop keeps counting a couple that stands in view.

In numbers, say the last choice falls at 25 seconds and frames last 1/30 s. Under the present lines the second loop then runs for about 35 more seconds, frames ends near 1050, unseen stays 0, and the test passes. Under the new lines the same game makes the wait return false at 60.0, and the test fails with "the grade cards never showed". With a healthy level the wait ends on the frame the old break ended on, with the same value in frames.

There is a second problem in the same loops. The bot does not stop at a result: it taps the result panel's control, and with the reload setting that loads the scene again. Engine frees destroyed objects when the next frame starts, while these tests hold plain pointers such as player, her, him, gen and ui. If the expected moment is missed, the loop carries on past the reload and reads objects that no longer exist. The outcome is then a crash or a meaningless value instead of a clear failure.

I could add one assertion after each of the two silent loops. That would cover the time limit but not the reload, and it would leave the pattern ready to be copied wrongly into the next test. Both problems belong to the waiting itself, so I prefer to write the wait once. playsUntil takes the world, the deadline, a done condition and an optional per-frame look, and returns whether the moment came. Every user then gets a bool to act on.

The order inside the helper is deliberate. It asks done before the first frame, as the present while conditions do, so a moment that already holds costs no frame. It then checks the deadline, plays one frame, compares sceneLoads() with the count taken at the start, and only then calls look. A scene load happens at the end of a frame, so comparing straight after w.frame() means that neither look nor done runs against destroyed objects.

The deadline comparison is unscaledTime >= deadline before playing a frame, which is the exact opposite of the present unscaledTime < limit. The limits stay at 120.0 for the checkpoint test and 60.0 for the other waits. The deadline is a point on the game clock and not a duration, because the camera test waits twice and both of its loops compare with the same 60.0 today.

The camera test needs care over its last frame. Today the break comes before ++frames, so the frame on which the cards appear is neither counted nor checked for visibility. If look simply counted every frame, that one would be included, and I have no ground in these lines for claiming the couple is in view there. So lookForThem updates started first and returns early when gradesShow() holds. The early return keeps the measured stretch exactly as it is. gradesShow() cannot hold before the first frame of that wait, since started begins as false.

The first wait of that test becomes a stricter statement. At present ASSERT_GE checks only that chechPointsCounter is at least 3, which also holds if time ran out with the panel still open. The condition lastChoiceMade contains both the counter and the closed panel, so asserting the wait covers the old check and the part it left out. This cannot fail a run that passes today: had the first loop run to 60.0, the second would have played no frame and frames would have failed its check against 30.

For the kick test the subtle part is target. It has to be her position before the frame in which the impulse moves her, so it must not be recorded in a look that runs after the frame. I put it in the done condition, which is evaluated just before each frame and leaves target alone once restartPanel is active. That matches the present loop, which also assigns target only after finding the panel inactive. A condition that records something is slightly unusual, but the existing comment about the impulse stays beside it and explains it.

The tall-phone test and the turning test already assert after their loops, so for them the time limit is not a hole. They gain the stop at a reload and a message that says what was missing. Their old assertions, that open is not empty and that results is not empty, are precisely the conditions the new waits assert, so no check is lost. The turning test already has a look lambda that runs after each frame, and it fits the helper as it stands.

For the grade cards I use EXPECT_TRUE and not ASSERT_TRUE. When the wait fails there, frames and unseen are still worth reporting, and the checks on them read only local counters, so continuing is safe even after a reload. In the other places the test goes on to use what it waited for, so stopping at once is right.

The main risk is that a new assertion fails on a game that is fine. A level is expected to take less than 40 seconds from menu to result elsewhere in these tests, well within both limits. The camera test almost certainly reaches its break today, because otherwise it would be reading destroyed objects after the bot's reload. What still has to be confirmed by running the suite is that its seed shows the grade cards before 60.0, and I expect that it does.

@@ -23,6 +23,28 @@
 namespace {
 
 using play::PlayWorld;
+
+// Plays until `done` holds, and says whether it came to that. `done` is asked
+// before every frame, the first included; `look` runs after each frame. False if
+// the game clock reached `deadline` (real seconds since the start) first, or if
+// the bot went on to a newly loaded scene: the objects a test holds went with the
+// old one, so neither `done` nor `look` is called after that.
+template <class Done, class Look>
+bool playsUntil(PlayWorld& w, double deadline, Done done, Look look) {
+    const uint64_t scene = w.engine->sceneLoads();
+    while (!done()) {
+        if (w.engine->time.unscaledTime >= deadline) return false;
+        w.frame();
+        if (w.engine->sceneLoads() != scene) return false;
+        look();
+    }
+    return true;
+}
+
+template <class Done>
+bool playsUntil(PlayWorld& w, double deadline, Done done) {
+    return playsUntil(w, deadline, done, [] {});
+}
 
 struct PolicyCase {
     const char* policy;
@@ -66,8 +88,8 @@
     std::vector<const era::GameObject*> opened;
     const era::GameObject* showing = nullptr;
     float lowestScale = 1.0f;
-    while (w.bot.results().empty() && w.engine->time.unscaledTime < 120.0) {
-        w.frame();
+    auto ended = [&] { return !w.bot.results().empty(); };
+    auto watchPanels = [&] {
         const era::GameObject* now = nullptr;
         for (const auto& p : gen->panels) {
             if (p->activeInHierarchy()) now = p.get();
@@ -75,7 +97,8 @@
         if (now && now != showing) opened.push_back(now);
         showing = now;
         lowestScale = std::min(lowestScale, era::time().timeScale);
-    }
+    };
+    ASSERT_TRUE(playsUntil(w, 120.0, ended, watchPanels)) << "the level never came to its result";
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_NE(opened[0], opened[1]);
     EXPECT_NE(opened[1], opened[2]);
@@ -109,12 +132,12 @@
     w.engine->canvasView.extent = extent;
     auto* gen = game::LevelGenerator::instance.get();
     std::string open;
-    while (open.empty() && w.engine->time.unscaledTime < 60.0) {
-        w.frame();
+    auto panelOpened = [&] { return !open.empty(); };
+    auto lookForPanel = [&] {
         for (const auto& p : gen->panels)
             if (p->activeInHierarchy()) open = p->path();
-    }
-    ASSERT_FALSE(open.empty());
+    };
+    ASSERT_TRUE(playsUntil(w, 60.0, panelOpened, lookForPanel)) << "no panel ever opened";
     era::RenderFrame f;
     w.runtime.render(f);
     float hudTop = -1e9f, hudBottom = 1e9f, panelTop = -1e9f, panelBottom = 1e9f;
@@ -170,20 +193,18 @@
             if (p->activeInHierarchy()) return true;
         return false;
     };
+    auto lastChoiceMade = [&] { return player->chechPointsCounter >= 3 && !panelOpen(); };
+    ASSERT_TRUE(playsUntil(w, 60.0, lastChoiceMade)) << "the last choice was never made";
+    // On through the finish and the grade camera's glide, to the grade cards.
     bool started = false;  // the runner has set off
-    while (w.engine->time.unscaledTime < 60.0 &&
-           !(player->chechPointsCounter >= 3 && !panelOpen())) {
-        w.frame();
-    }
-    ASSERT_GE(player->chechPointsCounter, 3);
+    auto gradesShow = [&] {
+        return started && player->currentSpeed == 0.0f &&
+               game::UIController::instance->finalGrades[0]->activeSelf();
+    };
     int unseen = 0, frames = 0;
-    while (w.engine->time.unscaledTime < 60.0) {
-        w.frame();
+    auto lookForThem = [&] {
         if (player->currentSpeed > 0.0f) started = true;
-        // On through the finish and the grade camera's glide, to the grade cards.
-        if (started && player->currentSpeed == 0.0f &&
-            game::UIController::instance->finalGrades[0]->activeSelf())
-            break;
+        if (gradesShow()) return;  // the cards are up: the stretch is over
         ++frames;
         if (!inView(her->transform.position()) && !inView(him->transform.position())) {
             ++unseen;
@@ -193,7 +214,9 @@
             printf("f%d cam %.2f %.2f %.2f fwd %.2f %.2f %.2f her %.2f %.2f %.2f\n", frames, c.x,
                    c.y, c.z, f.x, f.y, f.z, h.x, h.y, h.z);
         }
-    }
+    };
+    // Without the cards the frames seen say nothing of the stretch's end.
+    EXPECT_TRUE(playsUntil(w, 60.0, gradesShow, lookForThem)) << "the grade cards never showed";
     EXPECT_GT(frames, 30);
     EXPECT_EQ(unseen, 0) << "frames with nobody in view, of " << frames;
 }
@@ -208,11 +231,12 @@
     ASSERT_NE(her, nullptr);
     auto* ui = game::UIController::instance.get();
     glm::vec3 target{0.0f};
-    while (!ui->restartPanel->activeInHierarchy() && w.engine->time.unscaledTime < 60.0) {
+    auto kickLands = [&] {
+        if (ui->restartPanel->activeInHierarchy()) return true;
         target = her->transform.position();  // where she stood, before the impulse moves her
-        w.frame();
-    }
-    ASSERT_TRUE(ui->restartPanel->activeInHierarchy());
+        return false;
+    };
+    ASSERT_TRUE(playsUntil(w, 60.0, kickLands)) << "the restart panel never showed";
     const glm::vec3 toe = foot->transform.position();
     const float gap = glm::length(glm::vec2(target.x - toe.x, target.z - toe.z));
     // Her hips are about 0.36 m across: a foot within half that of her middle touches her.
@@ -236,11 +260,8 @@
         worstMale = std::max(worstMale, tilt(male));
         worstHips = std::max(worstHips, tilt(hips->transform));
     };
-    while (w.bot.results().empty() && w.engine->time.unscaledTime < 60.0) {
-        w.frame();
-        look();
-    }
-    ASSERT_FALSE(w.bot.results().empty());
+    auto ended = [&] { return !w.bot.results().empty(); };
+    ASSERT_TRUE(playsUntil(w, 60.0, ended, look)) << "the level never came to its result";
     ASSERT_FALSE(w.bot.results()[0].won);
     for (int i = 0; i < 30; ++i) {  // the half-second turn and the kick are over
         w.engine->frame(1.0 / 30.0, {});
